The tests for two stores sharing one slot's caches say too little about the private area. The helper that opens the second store always leaves it without a logged-in user. No test checks that a private object which one store creates or destroys reaches the other, or that a private object whose commit failed stays out of what the other store commits. The retry test for a failed private load only counts the private records afterwards. Please cover these cases, so that a store which mishandles shared private records is caught. Existing tests should keep their checks.

The gap starts in `OpenOther`. It creates the second store over the same device, mounts it and synchronises its objects, but it has no way to say that the user is logged in. The fixture's own `Open` takes a `loggedIn` argument for this, and calls `Reload(false)` between mounting and `LoadObjects` when it is true. A test that wants the second store to see private objects therefore has to do the login by hand, and a test that simply calls `OpenOther` exercises the public side.

That matters because the store keeps the two areas apart. Each has its own cache block, its own directory entries and its own pending state, so a fault in the private half of a synchronisation or a rollback can exist while every public check passes. A private object one process stores and another never notices, or a directory entry left behind by a failed private commit, is the kind of fault these tests should catch.

I give `OpenOther` the same defaulted parameter that `Open` has, with the same order of steps. The alternative is to set `other_.userLoggedIn` and call `Reload(false)` in each new test, but that repeats the sequence and lets it drift from the fixture. With the default of false, a plain `OpenOther()` makes the same store calls as before. The one extra step is assigning false to `other_.userLoggedIn`, which is the initial value in `FakeStoreSlot`. For `ThreeObjects()`, a second store opened without login lists "one" and "two", while one opened with login should list "one", "two" and "private".

The first new test opens both stores logged in and compares the device's read count before and after the second one opens. The count should not move, because the private cache is already filled by the first store and the device is the same. Then one store creates a private object and the other must find it by its handle after its next `LoadObjects`. In the other direction, the second store destroys 0x8001, and the first must be left with the handles 1, 2 and the added one. The read count is compared once more at the end, so a store that gets the right answer only by going back to the token does not pass.

I avoid relying on the exact handle a new private object gets. `CreateData` and `Create` hand it back, so I look the object up by that value. The handle list still compares cleanly, since private handles evidently lie well above the public ones 1 and 2, and `Handles()` returns them in ascending order.

The second new test makes the next write fail with `failWriteAt = device_.writes + 1` and creates a private object called "lost". The call must answer `CKR_DEVICE_ERROR`, and after a synchronisation the first store must list only what was there before. The important part comes next: the second store commits a private object of its own. If the failed change left an entry in the shared directory, this commit is what would carry it to the token. The image must then hold exactly two private records, "private" at 0x8001 and "kept" under its returned handle, with no duplicate or stray entry.

The retry test for a failed private load has a smaller weakness. It ends by expecting two private records on the token, and a count alone accepts any two. If the existing record kept its handle 0x8001 but its bytes were overwritten with another label, the count would still be 2 and the present check would pass. Reading the record at 0x8001 and comparing its label with "private" makes that case fail, and a missing 0x8001 fails too, because `records.at` throws.

I write the failed private commit as a test of its own instead of logging in an existing one. A logged-out store with an unloaded private area is a different state, and the tests that run in it should go on doing so. The production code does not need to change for any of this, since the new checks ask of the private area what the store's interface already promises for both areas.

@@ -59,7 +59,9 @@
   ASSERT_EQ(CKR_OK, store_->LoadObjects());
   EXPECT_EQ("private", TextOf(slot_.FindObject(0x8001), CKA_LABEL));
   ASSERT_EQ(CKR_OK, CreateData("second private", "q", true));
-  EXPECT_EQ(2u, RecordsByHandle(Image(), false).size());
+  const auto records = RecordsByHandle(Image(), false);
+  EXPECT_EQ(2u, records.size());
+  EXPECT_EQ("private", RecordText(records.at(0x8001), CKA_LABEL));
 }
 
 // Whatever a directory entry or a record says, only what lies inside its
@@ -104,10 +106,15 @@
 class SharedCacheTest : public StoreLoadTest {
  protected:
   SharedCacheTest() : other_(kSlotId) { other_.token = &device_; }
-  void OpenOther() {
+  // As Open, for the second store: the private objects too when logged in.
+  void OpenOther(bool loggedIn = false) {
     otherStore_.reset(new CBuddyStore(&device_, &other_, false));
     other_.store = otherStore_.get();
     ASSERT_EQ(CKR_OK, otherStore_->Mount());
+    other_.userLoggedIn = loggedIn;
+    if (loggedIn) {
+      ASSERT_EQ(CKR_OK, otherStore_->Reload(false));
+    }
     ASSERT_EQ(CKR_OK, otherStore_->LoadObjects());
   }
   std::vector<std::string> OtherLabels() { return other_.Labels(); }
@@ -130,6 +137,24 @@
   ASSERT_EQ(CKR_OK, other_.Destroy(1));
   ASSERT_EQ(CKR_OK, store_->LoadObjects());
   EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>({2, added}), slot_.Handles());
+  EXPECT_EQ(readsBefore, device_.reads.size());
+}
+
+TEST_F(SharedCacheTest, TheSecondLoggedInReadsNothingAndSeesPrivateChangesToo) {
+  Install(ThreeObjects());
+  Open(true);
+  const size_t readsBefore = device_.reads.size();
+  OpenOther(true);
+  EXPECT_EQ(readsBefore, device_.reads.size());
+  EXPECT_EQ(std::vector<std::string>({"one", "two", "private"}), OtherLabels());
+
+  CK_OBJECT_HANDLE added = 0;
+  ASSERT_EQ(CKR_OK, CreateData("second private", "q", true, &added));
+  ASSERT_EQ(CKR_OK, otherStore_->LoadObjects());
+  EXPECT_EQ("second private", TextOf(other_.FindObject(added), CKA_LABEL));
+  ASSERT_EQ(CKR_OK, other_.Destroy(0x8001));
+  ASSERT_EQ(CKR_OK, store_->LoadObjects());
+  EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>({1, 2, added}), slot_.Handles());
   EXPECT_EQ(readsBefore, device_.reads.size());
 }
 
@@ -255,6 +280,27 @@
   EXPECT_EQ(std::vector<std::string>({"one", "two", "kept"}), Labels());
 }
 
+TEST_F(SharedCacheTest, AFailedPrivateCommitLeavesNothingForTheOtherToCommit) {
+  Install(ThreeObjects());
+  Open(true);
+  OpenOther(true);
+  device_.failWriteAt = device_.writes + 1;
+  EXPECT_EQ(CKR_DEVICE_ERROR, CreateData("lost", "never written", true));
+  ASSERT_EQ(CKR_OK, store_->LoadObjects());
+  EXPECT_EQ(std::vector<std::string>({"one", "two", "private"}), Labels());
+
+  ASSERT_EQ(CKR_OK, otherStore_->LoadObjects());
+  CK_OBJECT_HANDLE kept = 0;
+  ASSERT_EQ(CKR_OK, other_.Create(NewDataObject("kept", "k", true), &kept));
+  int duplicates = 0, stray = 0;
+  const auto records = RecordsByHandle(Image(), false, &duplicates, &stray);
+  EXPECT_EQ(0, duplicates);
+  EXPECT_EQ(0, stray);
+  EXPECT_EQ(2u, records.size());
+  EXPECT_EQ("private", RecordText(records.at(0x8001), CKA_LABEL));
+  EXPECT_EQ("kept", RecordText(records.at(static_cast<uint16_t>(kept)), CKA_LABEL));
+}
+
 // What one store undoes is only its own change since its last commit, never
 // what the other committed meanwhile.
 TEST_F(SharedCacheTest, UndoingAFailedChangeKeepsWhatTheOtherCommittedMeanwhile) {
